The vector tests check limits that apply to a vector's length almost entirely with inputs along a single axis. An implementation that limits each component separately would therefore pass them. Sign conventions are covered from one side: signed angles are taken about the up axis, with forward as the first vector, and the cross product has no test at all. Please extend the tests with slanted inputs for the length-based thresholds and limits, and with reversed arguments and axes for the sign conventions. Existing checks must stay, and the vector code itself should not change.

The weakness is in the inputs, not in the assertions. Several operations here are defined by a length: the cutoff in `normalized`, the step in `MoveTowards`, the limit in `ClampMagnitude`, the tolerance in `Equals` and the speed limit in `SmoothDamp`. When a vector has one non-zero component, its length and the absolute value of that component are the same number. A test with such an input cannot distinguish a limit on the length from a limit on each component.

`MoveTowards` shows this clearly. The present case goes from the origin to (0, 0, 10) with a step of 3 and expects (0, 0, 3), which a per-component clamp would also produce. The other case has distance 5 and step 6, so the target is returned either way. Going from (1, 0, 1) to (7, 0, -7) with a step of 5 separates the two. The difference is (6, 0, -8) with length 10, so the right answer is half way, (4, 0, -3), while a clamp of 5 per component would give (6, 0, -4).

The same reasoning gives the inputs for the small thresholds. For `normalized`, three components of magnitude 5e-6 have a length of about 8.7e-6, which is below the documented 1e-5, so the result must be zero. Two components of 9e-6 have a length of about 1.27e-5, so the result must be a unit vector even though each component alone is below the cutoff. I stay well away from the boundary in both cases, because the exact behaviour at 1e-5 already has its own check and rounding should not decide a new one.

`Equals` is documented as a squared distance below 1e-10, and the present pair differs in z alone. A difference of 8e-6 on one axis has a square of 6.4e-11 and is accepted. The same difference on two axes sums to 1.28e-10 and is rejected, although each component by itself would be within the tolerance. I use the origin as the first argument so that the subtraction adds no rounding of its own. Next to these I check that `operator==` still distinguishes the 8e-6 pair, since the header says that comparison is exact.

For `SmoothDamp`, the speed-limit loop heads for (0, 0, 100), so it has the same blind spot. A second run towards (60, 0, -80) uses the same smoothing time, time step and limit, so the 2.02 bounds carry over. If the limit were applied per component, the velocity could approach 2 on both axes, which is about 2.8 in total. I also check that the normalized position is (0.6, 0, -0.8), because limiting the length should shorten the motion without turning it. The tolerance there is 1e-3, to leave room for rounding accumulated over 50 steps. Position and velocity are both reset first, since the velocity carries over between calls.

Sign conventions need reversed inputs instead of slanted ones. The signed angle checks go from forward to right and from forward to left, both about the up axis, so an implementation that ignored the axis could still pass. Swapping the vectors must negate the result, turning the axis to down must negate it too, and doing both must bring back 90. `Angle` has no sign, so I check that swapping its arguments still gives 90. I also check that (0, 0, 2) against (3, 0, 3) gives 45 whatever the lengths are.

The cross product is where handedness is really defined, so it deserves its own test. Right with up gives forward, up with forward gives right, and forward with right gives up, while up with right gives back. Unit axes are full of zeros and can hide a mistaken index, so I add (1, 2, 3) with (4, 5, 6), which gives (-3, 6, -3), and the swapped order, which gives the negation. A vector crossed with a multiple of itself gives zero. These are small integers and the header's formula is plain arithmetic, so exact comparison is safe.

The projection and reflection operations are the opposite case: reversing the axis must not change them, because the axis enters twice and its sign cancels. Projecting (3, 4, 5) onto (0, -2, 0) therefore still gives (0, 4, 0), and reflecting with down gives the same answer as with up. A zero normal for `ProjectOnPlane` is documented to return the input unchanged, so I compare that exactly. `ClampMagnitude` gets (6, 0, -8) with a limit of 5, which must become (3, 0, -4).

`Lerp` also has a lower end to its clamp, while the neighbouring cases use a factor of 2. With a factor of -1 between (1, 1, 1) and (3, 3, 3), the clamped form must stay at (1, 1, 1) and `LerpUnclamped` must reach (-1, -1, -1). Starting away from the origin matters here, because it shows that the start point itself is returned and not merely zero. A move that begins on its target belongs with these cases, as its distance is zero and must not end up as a divisor.

I considered one parameterised test that pushes slanted inputs through all the operations, but each expected value needs its own short explanation, and a failure is easier to read beside the related cases. I also leave out large incoming velocities for `SmoothDamp`, because the declarations do not say how they are handled. The expectations rest on the header's comments and on the checks already here, so no production code has to change. The bodies of the guarded functions are in a separate source file, so running the suite is still the way to confirm that they follow those comments.

@@ -17,6 +17,10 @@
   EXPECT_EQ(Vector3(1e-5f, 0, 0).normalized(), Vector3::zero());
   EXPECT_TRUE(VecNear(Vector3(2e-5f, 0, 0).normalized(), Vector3::right()));
   EXPECT_TRUE(VecNear(Vector3(3, 4, 0).normalized(), {0.6f, 0.8f, 0}));
+  // The threshold is on the length. Three components of 5e-6 make about 8.7e-6, which is too short;
+  // two of 9e-6 make about 1.27e-5, which is long enough although neither is on its own.
+  EXPECT_EQ(Vector3(5e-6f, -5e-6f, 5e-6f).normalized(), Vector3::zero());
+  EXPECT_TRUE(VecNear(Vector3(9e-6f, 0, -9e-6f).normalized(), {0.70710678f, 0, -0.70710678f}));
   EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
 }
 
@@ -25,6 +29,13 @@
   // The distance is 5 and the step 6, so the target itself is returned and can be compared
   // exactly.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 6), Vector3(3, 4, 0));  // lands exactly
+  // The step is a distance, not a limit per component: 5 of the 10 units is half of the way.
+  EXPECT_TRUE(VecNear(Vector3::MoveTowards({1, 0, 1}, {7, 0, -7}, 5), {4, 0, -3}));
+  // Starting on the target leaves a distance of 0, which must not be divided by.
+  EXPECT_EQ(Vector3::MoveTowards({3, 4, 0}, {3, 4, 0}, 1), Vector3(3, 4, 0));
+  // Below 0 the clamped form stays at the start, while the unclamped one continues behind it.
+  EXPECT_TRUE(VecNear(Vector3::Lerp({1, 1, 1}, {3, 3, 3}, -1), {1, 1, 1}));
+  EXPECT_TRUE(VecNear(Vector3::LerpUnclamped({1, 1, 1}, {3, 3, 3}, -1), {-1, -1, -1}));
   EXPECT_TRUE(VecNear(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 2), {2, 2, 2}));
   EXPECT_TRUE(VecNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 2, 2}, 2), {4, 4, 4}));
 }
@@ -37,6 +48,27 @@
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-4f);
+  // Swapping the vectors or turning the axis round reverses the sign, and doing both restores it.
+  const Vector3 forward = Vector3::forward(), right = Vector3::right();
+  EXPECT_NEAR(Vector3::SignedAngle(right, forward, Vector3::up()), -90, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(forward, right, Vector3::down()), -90, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(right, forward, Vector3::down()), 90, 1e-4f);
+  // The plain angle has no sign and does not depend on the lengths.
+  EXPECT_NEAR(Vector3::Angle(right, forward), 90, 1e-4f);
+  EXPECT_NEAR(Vector3::Angle({0, 0, 2}, {3, 0, 3}), 45, 1e-3f);
+}
+
+TEST(Vector3, CrossDependsOnArgumentOrder) {
+  // Going round the axes in the order x, y, z, two neighbours give the third.
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // The zeros of the unit axes can hide a wrong index, so these components are all different.
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  EXPECT_EQ(Vector3::Cross(a, b), Vector3(-3, 6, -3));
+  EXPECT_EQ(Vector3::Cross(b, a), Vector3(3, -6, 3));
+  EXPECT_EQ(Vector3::Cross(a, a * -2), Vector3::zero());  // parallel
 }
 
 TEST(Vector3, ProjectionAndReflection) {
@@ -51,11 +83,25 @@
   EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2), Vector3(0, 1, 0));
   EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
   EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
+  // The axis enters twice, so turning it round changes nothing.
+  EXPECT_TRUE(VecNear(Vector3::Project(v, {0, -2, 0}), {0, 4, 0}));
+  EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane(v, {0, -2, 0}), {3, 0, 5}));
+  EXPECT_TRUE(VecNear(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0}));
+  // A zero normal describes no plane, and the vector comes back as it was.
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+  // The limit is on the length: 10 is cut to 5, which halves each component and keeps its sign.
+  EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({6, 0, -8}, 5), {3, 0, -4}));
 }
 
 TEST(Vector3, EqualsWithinTolerance) {
   EXPECT_TRUE(Vector3::Equals({1, 2, 3}, {1, 2, 3.000009f}));
   EXPECT_FALSE(Vector3::Equals({1, 2, 3}, {1, 2, 3.0001f}));
+  // The tolerance of 1e-5 is a distance: 8e-6 on one axis is within it, but 8e-6 on two axes makes
+  // about 1.13e-5 and is not.
+  EXPECT_TRUE(Vector3::Equals(Vector3::zero(), {0, -8e-6f, 0}));
+  EXPECT_FALSE(Vector3::Equals(Vector3::zero(), {8e-6f, -8e-6f, 0}));
+  // The operator has no tolerance.
+  EXPECT_FALSE(Vector3::zero() == Vector3(0, -8e-6f, 0));
 }
 
 TEST(Vector3, SmoothDampReachesTargetWithoutOvershoot) {
@@ -85,6 +131,15 @@
   for (int i = 0; i < 50; ++i) x = Vector3::SmoothDamp(x, {0, 0, 100}, v, 0.3f, 0.02f, 2.0f);
   EXPECT_LE(x.magnitude(), 2.02f);
   EXPECT_LE(v.magnitude(), 2.02f);
+
+  // The same limit on a slanted path, where 2 per component would make about 2.8 in total.
+  x = Vector3::zero();
+  v = Vector3::zero();
+  for (int i = 0; i < 50; ++i) x = Vector3::SmoothDamp(x, {60, 0, -80}, v, 0.3f, 0.02f, 2.0f);
+  EXPECT_LE(x.magnitude(), 2.02f);
+  EXPECT_LE(v.magnitude(), 2.02f);
+  // Limiting shortens the motion but does not turn it away from the target.
+  EXPECT_TRUE(VecNear(x.normalized(), {0.6f, 0, -0.8f}, 1e-3f));
 }
 
 }  // namespace
